A race whose plan has more steps than the game has items can never finish, because the player runs out of items to pick. Make such a race playable to its end, with the same winner keeping all its marks, provided the items suffice for those marks.

Settle draws the award, stores whatever PlanRace returns in m_plan, and returns the award. It never compares the number of steps with m_race.items, although both are available there. PicksRemain() compares the number of picks with m_plan.steps.size(), and an item can probably be picked only once. With more steps than items, PicksRemain() therefore stays true after the last item is gone, and the bonus waits for a touch that cannot come.

I want to correct the plan in Settle, right after PlanRace, so that the rest of the race works from steps it can complete. Ending the race early when the items run out would be the alternative, but the winner's last step could then be missing, and the board would not match the award. Cutting the end off the list has the same fault, because Winner() reads the last step. So I remove only steps of losing runners, starting with the earliest, which leaves the closing steps of the race as they were planned wherever possible.

Take three runners, five items and the steps 1, 0, 2, 2, 0, 1, 2. Today all seven steps stay in m_plan, two more than the items allow. With the change, the excess is 2, the leading 1 and 0 go, and 2, 2, 0, 1, 2 remain: five steps, with runner 2 still holding three marks and the last step. With twelve items the excess is -5, and the plan is left alone. An empty plan also returns before Winner() is called, which matters because steps.back() is undefined on an empty vector.

Some losers end with fewer marks than planned, which I accept in a race that could not finish otherwise. The prizes are indexed by runner, so they need no adjustment, and no further random draw is made. If there are fewer items than the winner has steps, no valid race exists, and the comment states that requirement. A test should pin down the shortened order, the unchanged winner, and a plan that exactly fits its items.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kPromptWait = 0.6f;
+
+// Every step uses up an item, so a race with more steps than items could never end. The surplus is
+// taken from the losers, earliest steps first: the winner keeps all its marks, and the last step.
+// There must be at least as many items as the winner has steps.
+void FitToItems(SRacePlan& plan, int items) {
+    int excess = static_cast<int>(plan.steps.size()) - items;
+    if (excess <= 0)
+        return;
+    const int winner = plan.Winner();
+    for (auto step = plan.steps.begin(); excess > 0 && step != plan.steps.end();) {
+        if (*step == winner) {
+            ++step;
+        } else {
+            step = plan.steps.erase(step);
+            --excess;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
 int CRaceBonus::Settle() {
     const int award = DrawBonusAward(eAwardRounds::kTwo);
     m_plan = PlanRace(award);
+    FitToItems(m_plan, m_race.items);
     return award;
 }
 
